The tests for the smaller files of the class update mostly check writes that succeed. A failed write is simulated only for the lending settings, and only when the class-name switch is turned on. The completion record, a saved list and the class name file should also be tested with a failing disk flush: no record may appear, and an existing list or class name file must keep its content. The switch also needs the failing case for turning it off. Reading the class name file, present and missing, should be covered too. Each subject should have its own test, so that a failure names what broke.

The test CompletionRecordDatesAndSavedLists covers four subjects in one body: the two date texts, the completion record, a saved list and the class name file. Its name mentions three of them. When one expectation fails, the report names a test that says little about which write went wrong. The subjects are also tied together only by accident, because the record is written with dates.slashed from the clock part.

The larger weakness is in the failures. In that body the only failed write is the list saved into a folder that does not exist. The completion record and KUMI.csv are only ever written successfully. An implementation that truncated the old file and then reported an error would pass these checks, although the user would have lost the class names.

The completion record matters most here. ClassUpdateCompleted goes by the existence of the file, not by its content. If a failed write left a record behind, the program would take the conversion as done. So the check after a failure has to be that ClassUpdateCompleted is still false, in addition to the false result of WriteCompletionRecord.

A failure can already be produced in a suitable way: the lending settings test swaps the sync step of replaceFile for one that returns EIO. replaceFile is the program's one route for rewriting a whole file, so the same failure should reach the other writers; I infer that from its contract rather than from their bodies. Making a folder read-only would be an alternative, but it has no effect when the tests run as root, and it would fail at an earlier step than the flush.

Repeating the two set-up lines in four places would be noisy, so I put them into a small class, FailingSync, in the anonymous namespace. It holds a FailingReplaceFile as a member, whose destructor restores the real steps. That makes the scope of the failure visible as a block, and a successful write can follow in the same test. Since the helper names EIO, I include cerrno directly, and platform/files.h as well because the class name test calls removeFile.

The switch test checks one direction only. The file holds 19,0, the session holds false, and WriteClassNameSwitch(1) must return NotWritten. An implementation that set the session to false on every failure would pass, because false is also the expected value. With a loop over 1 and 0, the second round starts with 19,1 in the file and true in the session. WriteClassNameSwitch(0) must then leave 19,1 and true, which that faulty implementation would not do.

The order inside the loop matters. The fixture's writeCp932 has to run before FailingSync is constructed, because it may go through the same replace routine. The helper is destroyed at the end of each round, so the second round can prepare its file normally. I keep the file and the session in agreement at the start of each round, so the expectation holds whether or not the function refreshes the session from the file on its way.

For the record, I create the KASIDASI folder first. Otherwise a missing folder could explain the false result and the simulated flush error would prove nothing. With the folder in place, WriteCompletionRecord("2019/02/05") under FailingSync must return false and ClassUpdateCompleted must stay false. After that the existing sequence runs as before: the older two-line record is put in place, and the successful write leaves exactly 2019/02/05 and CR LF. The date becomes a literal, since this test no longer depends on a clock.

For the list, the file holds 1005190004,no_name and 1005190005,no_data_0 after the first save. Today nothing tries to overwrite it. In the new test a save of 1005190006,no_name under the failing flush must return false, and reading the file must still give the two earlier lines. The comment about the missing folder also says that the folder is not made, but only the return value is checked, so I add a folderExists check for it.

The class name part only saves at present, while the class-name editor also depends on LoadClassNameFile. The fixture provides four lines: 1,さくら組, then 3,Ａ and 3,Ｂ, and finally 20,にじ組. Loading must give Ok and those four texts in that order, including both entries for class 3. The one-line save then runs twice: under FailingSync the file must still read as the four loaded lines, and afterwards the normal save must leave just 1,さくら組 with CR LF in code page 932.

The missing file is the last case. I remove KUMI.csv and load again into the object that already holds the four lines. The contract says the lines are empty when the load does not succeed, and reusing a filled object is what makes that check meaningful, because a fresh TextLines is empty anyway. I do not test the Failed status: making a file unreadable depends on permissions, which brings back the problem with root.

All existing expectations stay, either unchanged or, for the switch, as the first round of the loop. The fixture builds a fresh tree for each test, so splitting the body loses no state that a later part needs: the list writes its own file first, and KUMI.csv comes from the fixture. The opening comment gains a sentence on files keeping their bytes after a failure and one on reading the class name file, so that it still describes what the tests cover.

@@ -3,18 +3,36 @@
  * lending settings, the completion record, a saved list and the class name file. The results are
  * read back from disk, and the switch is also compared with the session, which must follow the
  * file when a write succeeds and keep its value when one fails. Failures come from a missing file,
- * a sync that reports an error and a folder that does not exist.
+ * a sync that reports an error and a folder that does not exist. A file that was there before a
+ * failed write keeps its bytes. The class name file is also read, as its editor reads it.
  */
 #include "classupdate/class_settings.h"
 #include "tests/classupdate/fixture.h"
 
 #include "foundation/features/main_form_features.h"
 #include "platform/clock.h"
+#include "platform/files.h"
+
+#include <cerrno>
 
 using namespace classupdate;
 
 namespace {
 const QString kLending = QStringLiteral("\\WDORVAGYO\\LVI\\KASIENV41.txt");
+const QString kClassNames = QStringLiteral("\\WDORVAGYO\\LVI\\KUMI.csv");
+
+// While one exists, replacing a file fails: the flush before the rename reports an error.
+class FailingSync
+{
+public:
+    FailingSync()
+    {
+        m_steps.ops().sync = [](int) { return EIO; };
+    }
+
+private:
+    testsupport::FailingReplaceFile m_steps;
+};
 } // namespace
 
 class ClassSettingsTest : public testsupport::ClassUpdateTest
@@ -73,16 +91,20 @@
     EXPECT_FALSE(tree.exists(kLending));
     EXPECT_FALSE(foundation::session().lending.classNamesInUse);
 
-    tree.writeCp932(kLending, {"19,0"});
-    testsupport::FailingReplaceFile failing;
-    // The failed sync must stop the write before the old file is replaced.
-    failing.ops().sync = [](int) { return EIO; };
-    EXPECT_EQ(WriteClassNameSwitch(1), ClassSwitchWrite::NotWritten);
-    EXPECT_EQ(tree.readCp932(kLending), QStringList{"19,0"});
-    EXPECT_FALSE(foundation::session().lending.classNamesInUse);
+    // File and session start with the opposite of the value that cannot be written.
+    for (const int value : {1, 0}) {
+        const QString line = value == 1 ? "19,0" : "19,1";
+        tree.writeCp932(kLending, {line});
+        foundation::session().lending.classNamesInUse = value == 0;
+        // The failed sync must stop the write before the old file is replaced.
+        const FailingSync failing;
+        EXPECT_EQ(WriteClassNameSwitch(value), ClassSwitchWrite::NotWritten) << value;
+        EXPECT_EQ(tree.readCp932(kLending), QStringList{line}) << value;
+        EXPECT_EQ(foundation::session().lending.classNamesInUse, value == 0) << value;
+    }
 }
 
-TEST_F(ClassSettingsTest, CompletionRecordDatesAndSavedLists)
+TEST_F(ClassSettingsTest, DateTextsKeepLeadingZeros)
 {
     // Month 2 and day 5 check that both texts keep their leading zeros.
     platform::ManualClock clock(QDateTime(QDate(2019, 2, 5), QTime(23, 59)));
@@ -90,25 +112,63 @@
     const DateTexts dates = MakeDateTexts();
     EXPECT_EQ(dates.slashed, "2019/02/05");
     EXPECT_EQ(dates.compact, "20190205");
+}
 
+// The record counts by its existence, so a failed write must not leave one.
+TEST_F(ClassSettingsTest, CompletionRecordAppearsOnlyWhenWritten)
+{
     EXPECT_FALSE(foundation::ClassUpdateCompleted());
+    // With the folder in place, only the sync can make the write fail.
+    tree.makeFolder("\\WDORVAGYO\\KASIDASI");
+    {
+        const FailingSync failing;
+        EXPECT_FALSE(WriteCompletionRecord("2019/02/05"));
+        EXPECT_FALSE(foundation::ClassUpdateCompleted());
+    }
     // The older record has two lines, so the comparison below shows that the file is replaced as a
     // whole.
     tree.writeBytes(foundation::ClassUpdateRecordFile(), "2018/04/01\r\nold\r\n");
-    EXPECT_TRUE(WriteCompletionRecord(dates.slashed));
+    EXPECT_TRUE(WriteCompletionRecord("2019/02/05"));
     EXPECT_EQ(tree.readBytes(foundation::ClassUpdateRecordFile()), QByteArray("2019/02/05\r\n"));
     EXPECT_TRUE(foundation::ClassUpdateCompleted());
+}
 
+TEST_F(ClassSettingsTest, SavedListIsWrittenWholeOrNotAtAll)
+{
     const QString list = tree.root() + "/e/mikousin.txt";
     EXPECT_TRUE(SaveListFile(list, {"1005190004,no_name", "1005190005,no_data_0"}));
     EXPECT_EQ(tree.readBytes("E:\\mikousin.txt"),
               QByteArray("1005190004,no_name\r\n1005190005,no_data_0\r\n"));
+    {
+        const FailingSync failing;
+        EXPECT_FALSE(SaveListFile(list, {"1005190006,no_name"}));
+        EXPECT_EQ(tree.readCp932("E:\\mikousin.txt"),
+                  (QStringList{"1005190004,no_name", "1005190005,no_data_0"}));
+    }
     // The folder is missing and is not made for the list.
     EXPECT_FALSE(SaveListFile(tree.root() + "/none/x.txt", {"a"}));
+    EXPECT_FALSE(platform::folderExists(tree.root() + "/none"));
+}
+
+TEST_F(ClassSettingsTest, ClassNameFileIsReadAndReplaced)
+{
+    TextLines loaded;
+    EXPECT_EQ(LoadClassNameFile(loaded), TextLines::Status::Ok);
+    EXPECT_EQ(loaded.texts(), (QStringList{"1,さくら組", "3,Ａ", "3,Ｂ", "20,にじ組"}));
 
     // This one line replaces the four classes the fixture put into KUMI.csv.
     TextLines kumi;
     kumi.append("1,さくら組");
+    {
+        const FailingSync failing;
+        EXPECT_FALSE(SaveClassNameFile(kumi));
+        EXPECT_EQ(tree.readCp932(kClassNames), loaded.texts());
+    }
     EXPECT_TRUE(SaveClassNameFile(kumi));
-    EXPECT_EQ(tree.readBytes("\\WDORVAGYO\\LVI\\KUMI.csv"), testsupport::iconvCp932("1,さくら組\r\n"));
+    EXPECT_EQ(tree.readBytes(kClassNames), testsupport::iconvCp932("1,さくら組\r\n"));
+
+    // The lines of the earlier load must not stay when the file is gone.
+    ASSERT_TRUE(platform::removeFile(tree.host(kClassNames)));
+    EXPECT_EQ(LoadClassNameFile(loaded), TextLines::Status::Missing);
+    EXPECT_TRUE(loaded.isEmpty());
 }
